Routine names count only up to 16 characters, so `solve_upper_tri_one` and `solve_upper_tri_two` silently get the same number. Everything kept for that number, such as interface state and flags, is then shared by two different routines, and nothing says so.

Add a build option, `ZOLT_CHECK_ROUTINE_NAMES`, that reports on stderr when a looked-up name lands on the entry of a different, longer or shorter name. The line should give both names in full and the routine number, once per further name until the table is reset. Numbers, stored names and ordinary builds must behave as they do now.

`LKUPRTN` copies the name into `work`, which holds `RTN_NAME_KEY` characters, and turns lower case into upper case on the way. The bucket and the comparison both depend on `work`, so anything past character 16 has no influence on which entry is found. The comment above the loop says this openly with its `solve_upper_tri` example. When the comparison succeeds, the function returns `k` at once, and the caller cannot tell whether the match was exact or came from the cut.

The consequence lies in what hangs on the number. The table keeps interface state and flag words per routine, and the interface checker in the program takes its number from `LKUPRT2` and then works with `routineName` of that number. If two routines share an entry, what is recorded for one is probably applied to the other. Someone chasing a strange interface complaint gets no hint that two names were merged.

Widening the key is the obvious alternative, but it changes results. The existing tests expect `ABCDEFGHIJKLMNOPQ` and `abcdefghijklmnopXYZ` to give the same number, and `RTN_NAME_KEY` lives in the header, whose comment describes it as the characters stored and compared. Storing the longer text in `NAME` is no better, because the interface checker reads that text through `routineName`. The merging therefore stays, and what I add is only a way to see it.

I also consider issuing a numbered message through `MESOUT` or `MESONE`. That would put new lines into users' listings, and the header says the loop passes' quiet modes drop a message or turn it into a give-up. A diagnostic about the table should not be able to influence translation. The symbol table already has checks that run only in checking builds, so a compile-time switch with output on stderr suits the program better. I name the switch `ZOLT_CHECK_ROUTINE_NAMES` and describe it in the comment at the top, since whoever builds the program has to know the name.

To report a merge I need the full names, which `RTNTAB` does not hold. `RoutineTable` is declared in the header, so I keep a separate array `SPELLINGS` in this file, indexed by routine number and compiled only under the switch. Each element is a vector of the different names that have reached that entry, and its first element is the name that created the entry. A single flag per entry would take less space, but after `solve_upper_tri_two` is reported it would hide a later `solve_upper_tri_six`. With the vector, each further name is reported once, and repeated lookups of a name already seen stay quiet. That matters because the vectoriser can look up the same symbol twice within one condition.

The work sits in one function, `noteSpelling`, which is called where a match is returned and where a new entry becomes the head of its bucket. For a new entry the vector is empty, so the name is recorded without a report. For a match, a name already in the vector ends the call, and an unknown one is printed next to the first name and then recorded. Without the switch, `noteSpelling` has an empty body, so the two call sites need no conditional compilation and ordinary builds print nothing more.

The names have to be normalised the way the key is, or harmless variations would be reported. `spellingOf` converts the whole name to upper case and drops trailing blanks, because the key is blank-padded and a padded name is the same routine. For an all-blank name, `find_last_not_of` returns `npos`, adding one gives zero, and the erase leaves an empty string, which is then recorded like any other name. The case conversion moves into a small `upperCase` helper used by both the key loop and `spellingOf`, so the two cannot drift apart. The expression itself is the same, so the key does not change.

Take an empty table and look up `solve_upper_tri_one`, then `solve_upper_tri_two`. Both keys are `SOLVE_UPPER_TRI_`, which is exactly 16 characters, so both calls return 1 today without a word. With the switch on, both still return 1, and the second call writes `zoltx: routine names SOLVE_UPPER_TRI_ONE and SOLVE_UPPER_TRI_TWO share entry 1`. Looking up `sub1` and then `SUB1` returns one number and prints nothing either way, because both normalise to `SUB1`.

`resetRoutines` has to clear `SPELLINGS` together with the table. Otherwise entry 1 of the next run would still carry the old names, and an unrelated first routine would be reported as a clash. After a reset a merged pair is reported afresh, which is right because the numbers start again too. When the table is full, the function issues message 11 before any new entry exists, so no spelling is recorded for a routine that has no number.

A test built with the switch should capture stderr and check that the second `solve_upper_tri` name yields one line with both full names and the number, that repeating either name adds nothing, and that a third name sharing the key yields a second line. It should also check that names differing only in case or trailing blanks stay silent, and that a reset forgets the recorded names. The existing tests on numbers and stored names should hold with the switch on or off, since the return values do not depend on it.

@@ -3,11 +3,17 @@
  * fetches a symbol's name and passes it to LKUPRTN, which normalises it, searches one bucket and
  * enters the name when it is absent. Entries are not removed singly, so a number holds until
  * resetRoutines.
+ *
+ * Built with ZOLT_CHECK_ROUTINE_NAMES, the lookup reports on stderr the different names that share
+ * an entry because only their first 16 characters count.
  */
 #include "core/routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/fnvhash.h"
 #include "core/msg.h"
@@ -18,9 +24,22 @@
 
 RoutineTable RTNTAB;
 
+#ifdef ZOLT_CHECK_ROUTINE_NAMES
+namespace {
+
+// Per routine, the different names that reached its entry, whole and in upper case; the first one
+// made the entry.
+std::vector<std::string> SPELLINGS[RTN_MAX + 1];
+
+}  // namespace
+#endif
+
 void resetRoutines() {
     static const RoutineTable fresh{};
     RTNTAB = fresh;
+#ifdef ZOLT_CHECK_ROUTINE_NAMES
+    for (std::vector<std::string>& seen : SPELLINGS) seen.clear();
+#endif
 }
 
 // The view points into the table, so a reset changes the text under it; a number out of range
@@ -39,6 +58,32 @@
     return static_cast<int>(h % RTN_BUCKETS);
 }
 
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+#ifdef ZOLT_CHECK_ROUTINE_NAMES
+// The whole name as the key would hold it: upper case, trailing blanks not counted.
+std::string spellingOf(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) c = upperCase(c);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Records a name that reached entry k; each one that differs from the entry's first is reported once.
+void noteSpelling(int k, std::string_view name) {
+    const std::string spelling = spellingOf(name);
+    std::vector<std::string>& seen = SPELLINGS[k];
+    if (std::find(seen.begin(), seen.end(), spelling) != seen.end()) return;
+    if (!seen.empty()) {
+        std::fprintf(stderr, "zoltx: routine names %s and %s share entry %d\n", seen.front().c_str(),
+                     spelling.c_str(), k);
+    }
+    seen.push_back(spelling);
+}
+#else
+void noteSpelling(int, std::string_view) {}
+#endif
+
 }  // namespace
 
 int LKUPRTN(std::string_view name) {
@@ -47,14 +92,17 @@
     // Only 16 characters count: solve_upper_tri_one and solve_upper_tri_two get the same entry.
     for (int i = 0; i < RTN_NAME_KEY; ++i) {
         char c = i < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(i)] : ' ';
-        work[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        work[i] = upperCase(c);
     }
     const int bucket = bucketOf(work);
     for (int k = RTNTAB.HEAD[bucket]; k >= 1 && k <= RTNTAB.count; k = RTNTAB.LINK[k]) {
         const char* e = RTNTAB.NAME[k];
         bool equal = true;
         for (int i = 0; i < RTN_NAME_LEN && equal; ++i) equal = e[i] == (i < RTN_NAME_KEY ? work[i] : ' ');
-        if (equal) return k;
+        if (equal) {
+            noteSpelling(k, name);
+            return k;
+        }
     }
     if (RTNTAB.count >= RTN_MAX) {
         MESOUT(MSG_F, 11, "RTNTAB", -1);
@@ -75,6 +123,7 @@
     // The old head must be linked before HEAD is overwritten, or the rest of the chain is lost.
     RTNTAB.LINK[k] = RTNTAB.HEAD[bucket];
     RTNTAB.HEAD[bucket] = k;
+    noteSpelling(k, name);
     return k;
 }
 
